A comment after a value in the board settings file, as in "new_files_days = 14 ; two weeks", is taken as part of the value, and saving drops it. Such a setting should be read as its value alone, and its saved line should still carry the comment, because people annotate settings by hand.

`key_value` recognises a comment only when ";" or "#" opens the line. On a settings line, everything after the first "=" goes into `value`. For "new_files_days = 14 ; two weeks" that gives the value "14 ; two weeks", which is not a number of days, so the loader probably ignores it and leaves the default. `board_settings_lines` then rebuilds the line from the key and the present value alone, so the user's remark is lost as well.

I want `key_value` to separate the comment, because both loading and saving go through its result. Stripping it in each value parser would repeat the rule, and `days_value` also serves the batch options, where a comment has no meaning. The comment becomes a third member of `KeyValue`. It keeps its own case and the blanks before it, so saving only has to append it to the rebuilt line. The example then gives the value "14" and the comment " ; two weeks", and with 14 days set it is saved as "new_files_days=14 ; two weeks".

A ";" or "#" starts a comment only after a space or tab. "a=b;c" therefore still has the value "b;c", which is the cautious reading for a mark inside a word. In "new_files_days= ; unset" the value is empty and the comment is " ; unset", so the line still sets no number, yet the remark survives a save. Lines with unknown keys are copied whole, so the split does not alter them. When a setting has two lines, only the first is written back, so a comment on the second still goes with its line.

Tests should pin down the value read with a ";" comment and with a "#" comment, the comment's capitals and spacing after a save, a changed value that keeps its comment, and a mark without a blank before it staying in the value. The explanation in `key_value` that both sides become small letters also needs to say that the comment does not.

@@ -39,7 +39,17 @@
 struct KeyValue {
   std::string key;  // small letters
   std::string value;
+  std::string comment;  // as written, with the blanks before it; empty when there is none
 };
+
+// Where the comment after a value begins, the blanks before it included, or the end of the text.
+// Only a ";" or "#" after a blank starts one: "b;c" is all value.
+std::size_t comment_start(std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); ++i)
+    if ((s[i] == ';' || s[i] == '#') && (s[i - 1] == ' ' || s[i - 1] == '\t'))
+      return trimmed(s.substr(0, i)).empty() ? 0 : s.find_last_not_of(" \t", i - 1) + 1;
+  return s.size();
+}
 
 // A "key = value" line; comment lines (";" or "#") and lines without "=" are none.
 std::optional<KeyValue> key_value(std::string_view line) {
@@ -47,10 +57,14 @@
   if (t.empty() || t.front() == ';' || t.front() == '#') return std::nullopt;
   std::size_t eq = t.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  // Only the first "=" divides the line: "a = b=c" gives key "a" and value "b=c". Both sides
-  // become small letters, so the comparisons further on need only one spelling.
+  const std::string_view rest = t.substr(eq + 1);
+  const std::size_t end = comment_start(rest);
+  // Only the first "=" divides the line: "a = b=c" gives key "a" and value "b=c". Key and value
+  // become small letters, so the comparisons further on need only one spelling; the comment
+  // stays as it is.
   return KeyValue{platform::lower_ascii(trimmed(t.substr(0, eq))),
-                  platform::lower_ascii(trimmed(t.substr(eq + 1)))};
+                  platform::lower_ascii(trimmed(rest.substr(0, end))),
+                  std::string(rest.substr(end))};
 }
 
 // Expects a value already in small letters, as key_value gives it. Nothing comes back for any
@@ -165,7 +179,7 @@
     }
     // One line per setting: a second one would win over the first when read.
     const std::size_t i = static_cast<std::size_t>(known - values.begin());
-    if (!written[i]) out.push_back(setting_line(known->first, known->second));
+    if (!written[i]) out.push_back(setting_line(known->first, known->second) + kv->comment);
     written[i] = true;
   }
   // A setting at its default needs no line of its own.
